The save point tests cover too few ways for a save to go wrong. They refuse a save at its start or at one key, savetool4. Nothing covers a refusal at the other keys, a save made while another program reads the file, a save point that sets just some keys, or a key set again while a save waits. When a check on the file fails, it shows bare values and does not say which key is wrong. Please cover these cases and have failures name the key, because half-written progress is the worst thing this store could produce.

The promise under test is that a save point reaches the file whole or not at all. The store's interface says that writes between begin() and commit() land together, and that a write the file refuses stays waiting and is written whole later. The present tests check this with good tools, namely a second connection and a direct read of the file. However, they look at few points of failure, and they report a failure poorly.

The reporting problem comes from savedValues. It reads the fifteen keys and puts the values into a std::set, so equal values collapse into one element. That is enough to notice a mixture, but the key names are gone. Suppose save 2 is refused and its savemoney row stays behind by mistake. The present check compares {"1", "2"} with {"1"} and fails, but nobody can tell from the output that savemoney is the wrong key.

If savedValues returns a map from key to text, the same mistake gives a map in which savemoney is "2" and the other fourteen keys are "1". The expected map has "1" everywhere, so the differing key stands in the test output. The check loses no strength. A whole save still has to match for every key, and a missing key still reads as an empty string, which wholeSave never produces.

The map also permits an expectation that the set cannot state. After a save point that sets saveenery to 2 and savemoney to 3 over a save of 1s, the set holds "1", "2" and "3" whichever keys carry them. Two swapped values would pass. With the map I can start from wholeSave(1), replace two entries and compare every key.

The fifteen names are written out twice today, once in writeSave and once in savedValues. A key added to the first list and forgotten in the second would be saved and never checked. I now need the names in more places, for the expected save, for the store's values in memory and for a loop over refusals. One array, kSaveKeys, therefore serves them all. It keeps writeSave's present order, so the remark that twelve keys come before savetool4 stays true.

Money is the one key written with setText, while the others go through setInt. I keep that difference in a small isText function, because reading the values back from the store has to make the same choice. Calling getText on a key that was set as an integer might well work, but the interface does not say what it returns, so heldSave uses getInt for those keys and turns the number into text.

heldSave also sharpens two existing tests. After a save point that cannot begin, only savemoney is checked in memory, although all fifteen keys were set. After an unfinished save point, the reopened store is asked for saveenery and savemoney alone. Comparing the whole map in both places includes the old checks, since wholeSave(2) and wholeSave(5) contain exactly the values they expect.

The existing half-way test places a trigger that aborts the insert of savetool4. A store that mishandled a refusal on the very first or very last row would pass it. The new test goes through kSaveKeys and refuses each key in turn. For savecanget1400ornot, the sixth key, the file holds 6s at that moment and the refused save carries 7s. The test expects 6 for every key in the file, 7 for every key in memory, and 7 everywhere in the file once the trigger is dropped and flush() succeeds.

I raise the number with every round instead of alternating between two values. Every key then changes in every save, and a row left over from an earlier round cannot look like a correct one. The test also expects writeProblem() to contain the refused key. The existing test already requires that for savetool4, and the store has probably no reason to treat that name differently from the others. The trigger text moves into refuseKey, so both tests refuse a write in the same way.

A reader is a different obstacle from a writer. BEGIN IMMEDIATE on the other connection stops the save point at its start. With SQLite's rollback journal, a connection that only holds a read lock lets a writer start and insert rows, and then refuses the final commit. A failed commit leaves the transaction open until somebody rolls it back, so a store that forgot this would be stuck at its next attempt. That is why the new test calls flush() once while the reader is still there and once after it has gone.

In that test I check that writeProblem() is not empty, but I do not pin its words. Which step is refused depends on how the store begins its transaction, and the interface only promises a reason. The result is what matters: unsaved() is true, the file still holds 1s, memory holds 2s, and the file holds 2s after the reader's ROLLBACK. I rely on the interface's statement that a busy file leaves the write waiting. The store's handling of a refused commit is the one part worth checking when the test first runs.

The reader needs a real transaction around its SELECT. A bare SELECT through exec runs to its end and releases the lock at once, so it would block nothing. After BEGIN, the lock stays until ROLLBACK. The busy wait in quick() is only 0.05 seconds for writes, so the refused attempts, in this test and in those with a write lock, should add little time.

The last gap is a key that is set again while a save point waits. The existing test follows a refused save of 3s with setInt("saveenery", 3), so the late write and the waiting value are equal, and it cannot show which one wins. In the new test save 2 is blocked and saveenery is then set to 9. The expected file is 9 for saveenery and 2 for the other fourteen keys. A store that wrote the older waiting value last would put a 2 there and fail.

I leave some questions out on purpose. What happens to a waiting save when the store is closed is not stated by the interface, and neither is what a getter returns between begin() and commit(). The partial save point test therefore reads the file before commit, where the interface is clear, and reads memory only afterwards. No existing expectation becomes weaker, std::set is no longer needed, and the opening comment now names the kinds of refusal the tests cover.

@@ -2,9 +2,9 @@
  * Checks SqliteStore from the outside: what it reports for each state its file can be in, and what
  * the file holds after saves that fail. The opening tests prepare a folder, open the store, write
  * one value, and then compare the result with the files on disk. The saving tests use a second
- * connection to block or refuse writes, then read the fifteen keys directly to see that a save
- * point went in whole or not at all. Cases that depend on permission bits run in a forked child
- * when the tests run as root.
+ * connection to stop a save point at its start, at any of its keys or by reading meanwhile, then
+ * read the fifteen keys directly to see that it went in whole or not at all. Cases that depend on
+ * permission bits run in a forked child when the tests run as root.
  */
 #include "platform/store.hpp"
 
@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "store_files.hpp"
 
@@ -36,20 +36,44 @@
     return o;
 }
 
-// The fifteen keys of a save point, every one holding `n`.
+// The fifteen keys of a save point. They are listed once, so that no key can be written by
+// writeSave and then be left out of a check.
+constexpr const char* kSaveKeys[] = {
+    "saveenery", "savemoney", "savehasbreadornot", "savehasbagornot", "savehasshoeornot",
+    "savecanget1400ornot", "saveluckdrawi", "saveluckdrawdatei", "savemorfi", "savetool1",
+    "savetool2", "savetool3", "savetool4", "savetool5", "savetool6"};
+
+// The value of each key as text. When two of these differ, the test output names the key.
+using Save = std::map<std::string, std::string>;
+
+// Money is stored as text and the rest as integers, but both read back as the same characters, 5
+// as "5".
+bool isText(const std::string& key) { return key == "savemoney"; }
+
+// One save point with every key holding `n`.
 void writeSave(KeyValueStore& s, int n) {
-    // The keys between begin and commit form one save point. Money is stored as text and the rest
-    // as integers, but both read back as the same characters, 5 as "5", so a whole save shows a
-    // single value.
     s.begin();
-    s.setInt("saveenery", n);
-    s.setText("savemoney", std::to_string(n));
-    for (const char* k :
-         {"savehasbreadornot", "savehasbagornot", "savehasshoeornot", "savecanget1400ornot",
-          "saveluckdrawi", "saveluckdrawdatei", "savemorfi", "savetool1", "savetool2", "savetool3",
-          "savetool4", "savetool5", "savetool6"})
-        s.setInt(k, n);
+    for (const char* k : kSaveKeys) {
+        if (isText(k))
+            s.setText(k, std::to_string(n));
+        else
+            s.setInt(k, n);
+    }
     s.commit();
+}
+
+// What writeSave leaves behind when all of it arrives.
+Save wholeSave(int n) {
+    Save save;
+    for (const char* k : kSaveKeys) save[k] = std::to_string(n);
+    return save;
+}
+
+// Every key of the fifteen as the store holds it in memory.
+Save heldSave(const KeyValueStore& s) {
+    Save save;
+    for (const char* k : kSaveKeys) save[k] = isText(k) ? s.getText(k) : std::to_string(s.getInt(k));
+    return save;
 }
 
 // The store is closed on return. A case that needs the file held has to open it again and keep
@@ -342,17 +366,18 @@
 }
 
 // Every key of the fifteen as the file holds it.
-std::set<std::string> savedValues(const std::string& path) {
+Save savedValues(const std::string& path) {
     RawDatabase db(path);
-    // Equal values fall together in the set, so a whole save gives one element. A mix of saves 1
-    // and 2 gives two, and a missing key adds an empty string.
-    std::set<std::string> seen;
-    for (const char* k :
-         {"saveenery", "savemoney", "savehasbreadornot", "savehasbagornot", "savehasshoeornot",
-          "savecanget1400ornot", "saveluckdrawi", "saveluckdrawdatei", "savemorfi", "savetool1",
-          "savetool2", "savetool3", "savetool4", "savetool5", "savetool6"})
-        seen.insert(db.value(k));
+    // A missing key reads as an empty string, which no whole save holds.
+    Save seen;
+    for (const char* k : kSaveKeys) seen[k] = db.value(k);
     return seen;
+}
+
+// Makes the file refuse any write of `key` until the trigger named refuse is dropped.
+bool refuseKey(RawDatabase& db, const std::string& key) {
+    return db.exec("CREATE TRIGGER refuse BEFORE INSERT ON progress WHEN NEW.key = '" + key +
+                   "' BEGIN SELECT RAISE(ABORT, 'disk full, say'); END");
 }
 
 TEST(StoreSaveTest, ASavePointThatCannotBeginWritesNothingAndIsWrittenWholeLater) {
@@ -368,17 +393,41 @@
         writeSave(s, 2);  // must not throw
         EXPECT_NE(s.writeProblem().find("cannot begin"), std::string::npos) << s.writeProblem();
         EXPECT_TRUE(s.unsaved());
-        EXPECT_EQ(s.getText("savemoney"), "2");  // kept in memory
+        EXPECT_EQ(heldSave(s), wholeSave(2));  // kept in memory
         EXPECT_FALSE(s.flush());
         other.exec("ROLLBACK");
-        EXPECT_EQ(savedValues(path), std::set<std::string>{"1"});
+        EXPECT_EQ(savedValues(path), wholeSave(1));
     }
     // The waiting save point goes out without being set again, and the file passes from fifteen 1s
     // to fifteen 2s.
     EXPECT_TRUE(s.flush());
     EXPECT_FALSE(s.unsaved());
     EXPECT_EQ(s.writeProblem(), "");
-    EXPECT_EQ(savedValues(path), std::set<std::string>{"2"});
+    EXPECT_EQ(savedValues(path), wholeSave(2));
+}
+
+TEST(StoreSaveTest, ASavePointMadeWhileAnotherProgramReadsIsWrittenWholeLater) {
+    TempDir t;
+    const std::string path = t / "p.db";
+    SqliteStore s(path, quick());
+    writeSave(s, 1);
+    RawDatabase reader(path);
+    // The select ends at once, but the transaction around it keeps the read lock. Such a lock lets
+    // another connection start a write and refuses its commit.
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_TRUE(reader.exec("SELECT value FROM progress"));
+    writeSave(s, 2);  // must not throw
+    EXPECT_NE(s.writeProblem(), "");
+    EXPECT_TRUE(s.unsaved());
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(heldSave(s), wholeSave(2));
+    EXPECT_EQ(savedValues(path), wholeSave(1));
+    ASSERT_TRUE(reader.exec("ROLLBACK"));
+    // This succeeds only if the refused attempts left no transaction open behind them.
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(s.writeProblem(), "");
+    EXPECT_EQ(savedValues(path), wholeSave(2));
 }
 
 TEST(StoreSaveTest, ASavePointThatFailsHalfWayIsRolledBackAndRetriedWhole) {
@@ -388,23 +437,46 @@
     writeSave(s, 1);
     RawDatabase other(path);
     // A write refused after some keys of the save point went in.
-    ASSERT_TRUE(
-        other.exec("CREATE TRIGGER refuse BEFORE INSERT ON progress WHEN NEW.key = 'savetool4' "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full, say'); END"));
+    ASSERT_TRUE(refuseKey(other, "savetool4"));
     // In writeSave's order twelve keys come before savetool4, so the refusal finds a transaction
     // already partly filled. The file must still show only 1s afterwards, which takes a rollback
     // of those rows.
     writeSave(s, 2);
     EXPECT_NE(s.writeProblem().find("savetool4"), std::string::npos) << s.writeProblem();
-    EXPECT_EQ(savedValues(path), std::set<std::string>{"1"});
+    EXPECT_EQ(savedValues(path), wholeSave(1));
     writeSave(s, 3);  // the next save point is refused whole as well
-    EXPECT_EQ(savedValues(path), std::set<std::string>{"1"});
+    EXPECT_EQ(savedValues(path), wholeSave(1));
     ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
     // This call sets one key, yet all fifteen must read 3. The other fourteen come from the
     // refused save point 3, whose values replaced those of save point 2 while both waited.
     s.setInt("saveenery", 3);  // a single-key write carries what waited with it
     EXPECT_FALSE(s.unsaved());
-    EXPECT_EQ(savedValues(path), std::set<std::string>{"3"});
+    EXPECT_EQ(savedValues(path), wholeSave(3));
+}
+
+TEST(StoreSaveTest, ASavePointRefusedAtAnyOfItsKeysIsRolledBackAndRetriedWhole) {
+    TempDir t;
+    const std::string path = t / "p.db";
+    SqliteStore s(path, quick());
+    RawDatabase other(path);
+    // The number grows with every key, so each save changes all fifteen values and a row left from
+    // an earlier round can't pass for a new one.
+    int n = 1;
+    writeSave(s, n);
+    for (const char* k : kSaveKeys) {
+        ASSERT_TRUE(refuseKey(other, k)) << k;
+        writeSave(s, n + 1);
+        EXPECT_NE(s.writeProblem().find(k), std::string::npos) << k << ": " << s.writeProblem();
+        EXPECT_TRUE(s.unsaved()) << k;
+        EXPECT_FALSE(s.flush()) << k;
+        EXPECT_EQ(heldSave(s), wholeSave(n + 1)) << k;
+        EXPECT_EQ(savedValues(path), wholeSave(n)) << k;
+        ASSERT_TRUE(other.exec("DROP TRIGGER refuse")) << k;
+        EXPECT_TRUE(s.flush()) << k;
+        EXPECT_EQ(s.writeProblem(), "") << k;
+        ++n;
+        EXPECT_EQ(savedValues(path), wholeSave(n)) << k;
+    }
 }
 
 TEST(StoreSaveTest, ASavePointLeftUnfinishedIsDroppedWhole) {
@@ -420,11 +492,46 @@
     }
     // The destructor must neither commit nor flush the two values set after begin; either one
     // would put a 1 or a 999 among the 5s.
-    EXPECT_EQ(savedValues(path), std::set<std::string>{"5"});
+    EXPECT_EQ(savedValues(path), wholeSave(5));
     SqliteStore s(path, quick());
     EXPECT_EQ(s.openNote(), "");
-    EXPECT_EQ(s.getInt("saveenery"), 5);
-    EXPECT_EQ(s.getText("savemoney"), "5");
+    EXPECT_EQ(heldSave(s), wholeSave(5));
+}
+
+TEST(StoreSaveTest, ASavePointOfSomeKeysArrivesAtCommitAndLeavesTheOthers) {
+    TempDir t;
+    const std::string path = t / "p.db";
+    SqliteStore s(path, quick());
+    writeSave(s, 1);
+    s.begin();
+    s.setInt("saveenery", 2);
+    s.setText("savemoney", "3");
+    EXPECT_EQ(savedValues(path), wholeSave(1));  // nothing arrives before commit
+    s.commit();
+    Save expected = wholeSave(1);
+    expected["saveenery"] = "2";
+    expected["savemoney"] = "3";
+    EXPECT_EQ(savedValues(path), expected);
+    EXPECT_EQ(heldSave(s), expected);
+}
+
+TEST(StoreSaveTest, AKeySetWhileASavePointWaitsIsWrittenWithItsLaterValue) {
+    TempDir t;
+    const std::string path = t / "p.db";
+    SqliteStore s(path, quick());
+    writeSave(s, 1);
+    RawDatabase other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    writeSave(s, 2);
+    s.setInt("saveenery", 9);  // refused as well, and waits in place of the 2
+    EXPECT_TRUE(s.unsaved());
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(savedValues(path), wholeSave(1));
+    EXPECT_TRUE(s.flush());
+    Save expected = wholeSave(2);
+    expected["saveenery"] = "9";
+    EXPECT_EQ(savedValues(path), expected);
+    EXPECT_EQ(heldSave(s), expected);
 }
 
 TEST(StoreSaveTest, NumbersBeyondAnIntReadAsTheNearestInt) {
